The VBiasedLock tests leave much of the hand-over of the bias to chance. The waiting checks rest on fixed sleeps, so they also pass when the other thread has not yet reached the lock. No test has another thread come while the bias owner is idle, or after the owner's thread has ended. The counting test does not nest locks, and it always starts from a lock that this thread already owns. Please cover these cases and make the waiting checks meaningful, because a fault in the hand-over would let two holders in. Keep the existing checks.

The part of this lock most worth testing is the moment when the bias ends. Until then the owner marks its hold with plain stores. Once another thread comes, the two sides have to agree on who holds the lock. The tests do reach that moment, but only from a few starting states, and in one place they do not make sure that they have reached it at all.

That place is the waiting test. The main thread holds the lock twice, starts `other`, sleeps 30 milliseconds and expects `otherHolds` to be false. If the machine is busy and `other` is not scheduled within those 30 milliseconds, `otherHolds` is false simply because the thread has not run. A lock that kept nobody out would pass that check. The later part with `again` has the same weakness with its 20 milliseconds.

For the first part the lock already offers the signal I need. `IsBiased()` turns false once another thread has marked the bias as ended, and by the header's description the newcomer sets that mark before it waits for the owner. Since the main thread still holds the lock at that point, polling `IsBiased()` shows that `other` has arrived. So I add a small helper, `WaitForBiasToEnd`, which yields until the bias is over. I keep the 30 millisecond sleep after it, because the check still needs time in which a wrongly admitted thread could set `otherHolds`.

On a system without a process-wide fence, the lock is the full lock from the start and `IsBiased()` is false at once. The helper then returns immediately, and the test falls back to the sleep alone, which is what it does today. That is acceptable, because no bias exists there to hand over. It also means that the helper cannot hang on such a system.

For `again` the bias has already ended, so `IsBiased()` says nothing about its arrival. There I let the thread set its own flag, `againRuns`, as its first statement, and the main thread waits for that flag before the 20 milliseconds begin. This does not prove that the thread is already inside `Lock()`, but it removes the larger uncertainty, which is whether the thread has started. A longer sleep would only make the same gamble more expensive.

Knowing that `other` is waiting also opens a state that is worth testing by itself: the owner takes the lock once more after the bias has ended but before it has let go. If that nested call went to the full lock, or waited for the newcomer, the count of holds would break or both threads would hang. So right after the wait, the main thread does one more `lock.Lock()` and `lock.Unlock()`. Its hold goes from two levels to three and back to two, and the existing checks after the next unlocks then have to come out as before.

The next gap is an owner that holds nothing. In the waiting test the newcomer always meets an owner that will soon call `Unlock()`. A fault that made the newcomer wait for some action of the owner would therefore go unnoticed. In the new idle test the main thread adds 10 under the lock and then only joins the other thread, which adds 10 more. If the newcomer needed the owner's help, the join would never return. Afterwards the bias must be over, and the former owner adds another 10, so the counter must be 30.

The stricter form of that case is an owner whose thread has ended. A worker thread takes the lock first, adds 10 and is joined, and then the main thread takes the lock. Before that I expect `IsBiased()` to equal `VPlatformProcessFence::Available()`, so that the test shows it really starts from a biased lock where bias is possible. I let the main thread be the newcomer on purpose. A second worker might be given the same thread identity as the ended one, and it would then probably pass for the owner, whereas the main thread was alive alongside the worker and so differs from it. The counter must end at 20.

`AddUnderLock` holds the lock at a single level for each increment. I make every second increment take and release a nested guard between its read and its write. Suppose the counter is 5 and the inner unlock wrongly lets go of the whole lock. Another thread can then read 5 and store 6, and this thread also stores 6, so one increment is lost. With the present single-level loop that fault has no chance to show. A correct lock still gives the exact count, so the callers of `AddUnderLock` need no different expectations for it.

The counting test also always begins with `AddUnderLock(lock, counter, 10)`, so this thread is the owner before anyone else can come. I would like rounds in which nobody has taken the lock yet, so that the first lock is contended as well. In odd rounds `first` is 0 and the loop in `AddUnderLock` does not run, while in even rounds it stays 10. Today every round expects 10 + 4 * 2000, which is 8010. With the change, round 0 still expects 8010 and round 1 expects 8000.

I considered a separate test for the untouched lock, but it would repeat the whole set-up with threads and the `go` flag for the sake of one different number. Alternating by round keeps that set-up in one place. To avoid weakening the present coverage, I raise `kRounds` from 40 to 80, so 40 rounds still start from a lock biased to this thread. These rounds do not force a particular interleaving, and this thread may often win the race because it sets `go` itself. They do add a starting state that the test does not have now.

Some faults would show up as a hang rather than a failed check, for instance a newcomer that never ends the bias. I accept that, because the present tests already join threads that wait for the lock, and a timeout would bring back the dependence on timing that I want to reduce. All the checks that exist now stay, and the new ones rest only on mutual exclusion, on nesting and on the documented end of the bias.

@@ -20,8 +20,22 @@
         VBiasedLockGuard guard(lock);
         const uint64_t seen = counter;
         std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (i % 2 == 1)
+        {
+            // Nested between the read and the write: an inner unlock that let go of the
+            // whole lock would lose increments too.
+            VBiasedLockGuard nested(lock);
+        }
         counter = seen + 1;
     }
+}
+
+// Waits until another thread has come for the lock and ended its bias. Returns at once
+// where the lock is never biased.
+void WaitForBiasToEnd(const VBiasedLock& lock)
+{
+    while (lock.IsBiased())
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -40,6 +54,33 @@
     EXPECT_EQ(lock.IsBiased(), VPlatformProcessFence::Available());
 }
 
+TEST(VBiasedLockTest, AnotherThreadEndsTheBiasOfAnIdleOwner)
+{
+    VBiasedLock lock;
+    uint64_t counter = 0;
+    AddUnderLock(lock, counter, 10);
+    // The owner holds nothing and only joins: the other thread must get in without any
+    // help from it.
+    std::thread other([&] { AddUnderLock(lock, counter, 10); });
+    other.join();
+    EXPECT_FALSE(lock.IsBiased());
+    AddUnderLock(lock, counter, 10);
+    EXPECT_EQ(counter, uint64_t(30));
+}
+
+TEST(VBiasedLockTest, TheBiasOfAnEndedThreadKeepsNobodyOut)
+{
+    VBiasedLock lock;
+    uint64_t counter = 0;
+    std::thread owner([&] { AddUnderLock(lock, counter, 10); });
+    owner.join();
+    EXPECT_EQ(lock.IsBiased(), VPlatformProcessFence::Available());
+    // This thread lived beside the owner, so it cannot be taken for it.
+    AddUnderLock(lock, counter, 10);
+    EXPECT_FALSE(lock.IsBiased());
+    EXPECT_EQ(counter, uint64_t(20));
+}
+
 TEST(VBiasedLockTest, AnotherThreadWaitsForTheBiasOwnerToLetGo)
 {
     VBiasedLock lock;
@@ -50,6 +91,11 @@
         VBiasedLockGuard guard(lock);
         otherHolds = true;
     });
+    // Once the bias has ended the other thread is known to have come, while this thread
+    // still holds the lock: it must be able to nest once more without waiting.
+    WaitForBiasToEnd(lock);
+    lock.Lock();
+    lock.Unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(otherHolds.load()) << "the other thread took the lock while the bias owner held it";
     lock.Unlock();
@@ -65,10 +111,14 @@
     lock.Lock();
     lock.Lock();
     otherHolds = false;
+    std::atomic<bool> againRuns{false};
     std::thread again([&] {
+        againRuns = true;
         VBiasedLockGuard guard(lock);
         otherHolds = true;
     });
+    while (!againRuns.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(otherHolds.load());
     lock.Unlock();
@@ -79,16 +129,18 @@
 
 TEST(VBiasedLockTest, ThreadsArrivingWhileTheOwnerWorksLoseNoUpdate)
 {
-    // Each round makes a lock biased to this thread and lets three threads arrive while
-    // it keeps taking it: the hand-over from the plain stores to the atomic lock is where
-    // a fault would let two holders in.
-    constexpr int kRounds = 40;
+    // Each even round makes a lock biased to this thread and lets three threads arrive
+    // while it keeps taking it: the hand-over from the plain stores to the atomic lock is
+    // where a fault would let two holders in. Each odd round leaves the lock untouched, so
+    // that the four threads also race to be the first to take it.
+    constexpr int kRounds = 80;
     constexpr int kTimes = 2000;
     for (int round = 0; round < kRounds; ++round)
     {
         VBiasedLock lock;
         uint64_t counter = 0;
-        AddUnderLock(lock, counter, 10);
+        const int first = round % 2 == 0 ? 10 : 0;
+        AddUnderLock(lock, counter, first);
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t)
@@ -102,6 +154,6 @@
         AddUnderLock(lock, counter, kTimes);
         for (std::thread& thread : threads)
             thread.join();
-        ASSERT_EQ(counter, uint64_t(10 + 4 * kTimes)) << "round " << round;
+        ASSERT_EQ(counter, uint64_t(first + 4 * kTimes)) << "round " << round;
     }
 }
